The bridge VLAN listing can describe a run of consecutive VLANs as one object, with the first ID in "vlan" and the last in "vlanEnd". Today "vlanEnd" is ignored, so the port is recorded for the first VLAN and silently missing from the rest of the run. Please honour such ranges, both ends included, with the object's tagging applied to each VLAN and bond ports still recorded by their member links. A range that has no start, runs backwards or leaves 0 to 4095 should be rejected with an error. Objects without "vlanEnd" must read as they do now.

`read_vlan` looks at two members of a VLAN object, "flags" and "vlan", and passes over any other key without a word. The resulting `Vlan` holds one `vid` and one `untagged` flag, so an object can only ever stand for a single VLAN. The loop that fills the cache follows that shape: it takes one entry through `entry_of(vlan.vid)` and adds the port, or the bond's links, to that entry alone.

The bridge tool has a compact form in which consecutive VLANs with equal flags share one object, and "vlanEnd" carries the last ID. Whether a given machine produces it probably depends on the tool's version and options. When it does appear, ignoring the key is the worst possible reaction, because the result looks like a complete table. A port that carries three VLANs is recorded for one, and nothing says that two are missing.

Take a port swp1, not a bond, with the object {"vlan": 10, "vlanEnd": 12, "flags": ["Egress Untagged"]}. Under the present lines `vid` becomes 10 and `untagged` becomes true, so swp1 is added to the entry of VLAN 10 and to no other. Under the new lines the object yields `vid` 10 and a count of 3, and swp1 is added untagged to the entries of VLANs 10, 11 and 12. The membership expansion and the kernel state code both ask `get_vlan_members` for a VLAN, so they get the port for 11 and 12 as well, without any change on their side.

I want the range to live in `Vlan` as a first ID and a count, not as a first and a last ID. The reason is a corner that the present code handles: a lone "vlan" may be any 64-bit signed integer, and it is simply used as the key. A loop that runs while the ID is at most the last ID would increment past the maximum for {"vlan": 9223372036854775807}, which is signed overflow. With a count that defaults to 1, the loop adds 0 to that value, runs once and stops, so the object lands in the same entry as today.

The alternative is to have `read_vlan` return a vector of VLANs, one per ID. That would allocate for every object of the listing, although most objects probably describe a single VLAN. A count keeps the reader's result a small plain struct and leaves the expansion to the one place that fills the cache.

Both "vlan" and "vlanEnd" are IDs, and they should accept the same spellings. The present conversion sits inline: a signed integer is taken as it is, an integer that only fits unsigned throws `std::invalid_argument`, a text goes through `util::parse_dec`, and anything else goes to `wrong_type`. I move that chain into a helper, `read_vid`, which is told the member's name. For "vlan" the accepted values and the message texts come out unchanged, and a "vlanEnd" of the wrong type is reported under its own name.

A range needs limits that a lone ID does not have today. One object with an end in the billions would make the loop create entries until memory runs out, and the listing is outside input. VLAN IDs are 12 bits wide, so I accept a range only when its first ID is at least 0 and its last ID is at most 4095. The most that one object can add is therefore 4096 entries. I apply this limit to objects with "vlanEnd" only, because tightening lone IDs would change how existing listings read.

A backwards range is a contradiction, and guessing at its meaning would repeat the silent error in another form. For {"vlan": 12, "vlanEnd": 10} the present lines record VLAN 12 and say nothing. The new lines throw `std::invalid_argument` with a message that begins "not a VLAN range: " and then shows the object. That is the exception type already used here for an integer that does not fit. Equal ends are harmless: {"vlan": 10, "vlanEnd": 10} gives a count of 1 and reads like a plain VLAN 10.

An object with "vlanEnd" but no "vlan" needs a decision too. An object without "vlan" currently keeps the default `vid` of 0, and I leave that alone when there is no end either. If I let the default serve as the start of a range, {"vlanEnd": 5} would put the port into VLANs 0 to 5, which nobody wrote. This is a problem of the object's shape, so it goes through `wrong_type`, the same path that rejects something that is not an object at all.

Bonds deserve some care in the loop. `expand_bond` is declared as reading the members anew each time, so calling it for each ID of a long range would repeat the same read up to 4096 times. I call it at the first ID of an object and reuse the links for the others. For a lone VLAN that is still one call per object, made after the entry is looked up, exactly in the present order. An entry for each ID is created even if the bond turns out to have no links, which also matches what happens now for a single VLAN.

The order of ports inside an entry does not suffer. Objects are still taken in listing order, and within one object the links are added in the order `expand_bond` gives them. A compact listing should therefore give the same table as the spelled-out one, provided the bond does not change while it is read. The comment at the top of the file should mention ranges, since it describes what is read.

A test should feed a compact and a spelled-out listing and compare the resulting entries, once for a plain port and once for a bond. It should also cover tagged and untagged ranges, an end given as decimal text, equal ends, and the upper limit with ends of 4095 and 4096. The three malformed cases each need an assertion on the exception: no start, backwards, and out of bounds. A lone maximum 64-bit ID is worth keeping as a regression check, because that is where a careless loop would fail.

@@ -1,5 +1,6 @@
 // Bridge VLAN membership: which ports carry each VLAN tagged and untagged,
-// read as one table from the bridge tool's JSON listing on first need.
+// read as one table from the bridge tool's JSON listing on first need. An
+// object of the listing gives one VLAN, or a range of them by its two ends.
 
 #include <algorithm>
 #include <limits>
@@ -49,20 +50,51 @@
   return *found;
 }
 
+// The highest VLAN ID a range may reach: IDs are 12 bits wide. It bounds what
+// one object of the listing can add to the cache.
+constexpr std::int64_t kMaxRangeVid = 4095;
+
+// One VLAN object of a port: `count` VLANs from `vid` upwards, all with the
+// same flags.
 struct Vlan {
   std::int64_t vid = 0;
+  std::int64_t count = 1;
   bool untagged = false;
 };
+
+// The VLAN ID that `id`, the member `name` of a VLAN object, holds.
+std::int64_t read_vid(Element id, std::string_view name) {
+  if (id.is_int64()) return id.get_int64().value_unsafe();
+  if (id.is_uint64()) {
+    throw std::invalid_argument("integer out of range: " + util::quote(util::json_brief(id)));
+  }
+  std::string_view text;
+  if (id.get(text)) {
+    wrong_type(id, fmt::format("\"{}\" is neither an integer nor a decimal text", name));
+  }
+  return util::parse_dec(text);
+}
+
+// The number of VLANs from `first` to `last`, both included; `e` is the VLAN
+// object that gives the range, for the error message.
+std::int64_t range_count(Element e, std::int64_t first, std::int64_t last) {
+  if (first < 0 || last < first || last > kMaxRangeVid) {
+    throw std::invalid_argument("not a VLAN range: " + util::quote(util::json_brief(e)));
+  }
+  return last - first + 1;
+}
 
 Vlan read_vlan(Element e) {
   sj::dom::object fields;
   if (e.get(fields)) wrong_type(e, "expected a VLAN object");
-  std::optional<Element> flags, id;
+  std::optional<Element> flags, id, last;
   for (const auto field : fields) {
     if (field.key == "flags")
       flags = field.value;
     else if (field.key == "vlan")
       id = field.value;
+    else if (field.key == "vlanEnd")
+      last = field.value;
   }
   Vlan out;
   if (flags) {
@@ -73,17 +105,10 @@
       if (!flag.get(text) && text == "Egress Untagged") out.untagged = true;
     }
   }
-  if (id) {
-    std::string_view text;
-    if (id->is_int64()) {
-      out.vid = id->get_int64().value_unsafe();
-    } else if (id->is_uint64()) {
-      throw std::invalid_argument("integer out of range: " + util::quote(util::json_brief(*id)));
-    } else if (!id->get(text)) {
-      out.vid = util::parse_dec(text);
-    } else {
-      wrong_type(*id, "\"vlan\" is neither an integer nor a decimal text");
-    }
+  if (id) out.vid = read_vid(*id, "vlan");
+  if (last) {
+    if (!id) wrong_type(e, "\"vlanEnd\" without \"vlan\"");
+    out.count = range_count(e, out.vid, read_vid(*last, "vlanEnd"));
   }
   return out;
 }
@@ -145,11 +170,16 @@
     const bool bond = kind == "bond";
     for (const Element e : list) {
       const Vlan vlan = read_vlan(e);
-      KernVlanEntry& entry = entry_of(vlan.vid);
-      if (bond) {
-        for (const auto& link : expand_bond(ifname)) entry.add_port(link, vlan.untagged);
-      } else {
-        entry.add_port(ifname, vlan.untagged);
+      // A bond's links, read at the first VLAN of a range and kept for the rest.
+      std::vector<std::string> links;
+      for (std::int64_t i = 0; i < vlan.count; ++i) {
+        KernVlanEntry& entry = entry_of(vlan.vid + i);
+        if (bond) {
+          if (i == 0) links = expand_bond(ifname);
+          for (const auto& link : links) entry.add_port(link, vlan.untagged);
+        } else {
+          entry.add_port(ifname, vlan.untagged);
+        }
       }
     }
   }
